The tutorial layout test plays its three phone shapes inside one test, so a page that never opens on the first shape hides the results for the others. It also skips the common 9:18 and 9:20 phones. A pointer named in the table of aims can vanish from the tutorial unnoticed, provided its page still has another one. When a card or pointer is misplaced, the failure does not say where the rectangles lie.

Please report each phone shape separately, cover 9:18 and 9:20 too, fail when a listed pointer is on no page, and include the rectangles in those failures. Keep all the present checks.

The test loops over `kShapes`, builds a `ScenarioGame` for each shape and walks pages 0 to 3. Inside the loops it uses `ASSERT_TRUE` for the wait on the page's button and for the click. A failed assertion there leaves the whole test body, not just the current shape. If the button of page 1 never becomes pressable at 9:16, the test ends and nothing is learned about 9:19.5 or 9:21. For a layout test this is the wrong grouping, because the pattern across shapes is what tells me which anchor is wrong.

The natural unit is one phone shape, and each shape already plays a fresh game from the start, so nothing is shared between iterations. I therefore make the fixture a `TestWithParam<Shape>` and instantiate it over `kShapes`. Turning the assertions into expectations and continuing to the next shape would also keep the loop going. It would still leave one result for all shapes, though, and the page loop would need its own way to stop. Googletest already provides that separation, so I use it.

Building the game and setting the screen size move into `SetUp`. The seed stays 3 and the screen is still 390 points wide at three pixels per point. I add an assertion there that `Missing()` returns an empty string. `ScenarioGame` reports a failed host creation with a non-fatal failure and leaves `host` null, so the following call to `E()` would dereference a null pointer. With the assertion in `SetUp`, googletest skips the test body and the creation error stays readable.

Parameterised names have a constraint: googletest accepts alphanumeric characters and underscores in them, so "9:16" and "9:19.5" cannot be used as they stand. I respell the names as "9x16" and "9x19_5" rather than convert them in the name generator, since they serve no purpose except reporting. I also give `Shape` a `PrintTo`. Without one, googletest prints the parameter as raw bytes, and those bytes include a pointer that can differ between runs. That would be useless in a test listing, and it could disturb a test discovery step that uses the printed values.

The header comment promises phones from 9:16 to 9:21, but between 9:16 and 9:19.5 there is no sample, and none between 9:19.5 and 9:21 either. I add 9:18 and 9:20, which are widespread shapes. At 9:18 the height is 390 * 18 / 9 = 780 points, so the screen is 1170 by 2340 pixels. Under the present table that size is never played. Under the new one it runs all four pages and all the checks of `CheckPage`. If the HUD and the cards are placed by anchors, as is probable, their positions change linearly with the height, so shapes between two passing ones should pass as well. The samples would catch a layout that switches at some height in between.

The second gap is in the pointer loop. An entry of `kAims` whose pointer is not found on the page is skipped with `continue`, which is correct for a single page, because a page shows only some of the pointers. The only guard is `EXPECT_GE(pointers, 1)`. Suppose a page holds both `PointAtSlider` and `PointAtSliderTop`, and the second is renamed in the scene. The count drops from 2 to 1, the guard still holds, and the distance check for `PointAtSliderTop` silently stops running.

To close that gap, the fixture remembers the pointers it meets in `pointersSeen`, and after the last page the test expects each entry of `kAims` to be among them. I considered a fixed list of pointers per page instead. It would be stricter, but it would copy the tutorial's arrangement into the test, and moving a pointer to another page would then fail without any layout being wrong. A total over the pages asks only that the table is still alive. It relies on all five pointers existing in the scene today, which the table implies and which the first run should confirm. The expectation stands after the page loop, so a tutorial that stops early reports the stop and not a string of absent pointers as well.

The third weakness is what a failure says. Take an arrow at x 400..500, y 300..380 and a slider at x 300..800, y 520..560. `Gap` gives 0 on the x axis and 520 - 380 = 140 on the y axis, which is above `kNear`, 100. At present the message gives 140 against 100 and says that the pointer is away from its target, but not whether the arrow sits above or below it, nor which of the two has moved. The new message adds both rectangles, so one can read that the arrow lies below the slider.

The overlap check gains even more from this. `EXPECT_FALSE` can only report that the value was true, so today's text names the covered control and gives no number at all. With the card and the control both written out by `RectText`, the depth of the overlap can be read from the log. I stream the text at these checks rather than add a general printer for `UiRect`, because the platform type belongs to the whole program and these messages are the only place that needs it.

All conditions of the present checks stay as they are: the 100 pixel limit on both axes, the overlap test, the minimum of one pointer per page and the vertical bounds of the card. The trace loses the shape's name, since the test's name now carries it, and keeps the page number. The header comment changes to say that each shape is a test of its own.

There are two consequences to accept. The full test names gain a prefix and a suffix, so a filter that spells out the old name exactly no longer matches, although the fixture and the test keep their own names. The run also plays five games where it played three. In return, each shape can be selected alone, which helps while adjusting a card for a single phone.

@@ -1,9 +1,13 @@
 // The tutorial's cards on phones from 9:16 to 9:21: no card covers the hit-point bars, the task or
 // what its pointers show, and every pointer stays at what it shows while the HUD keeps to the
-// screen's edges. Each shape plays from the start, as the pages lift the HUD where it stands.
+// screen's edges. Each shape is a test of its own and plays from the start, as the pages lift the
+// HUD where it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,15 @@
 namespace {
 
 struct Shape {
-  const char* name;
+  const char* name;    // ends the test's name: letters, digits and underscores
   float heightPoints;  // 390 points wide
 };
-const Shape kShapes[] = {{"9:16", 390.0f * 16 / 9}, {"9:19.5", 845}, {"9:21", 390.0f * 21 / 9}};
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+const Shape kShapes[] = {{"9x16", 390.0f * 16 / 9},
+                         {"9x18", 390.0f * 18 / 9},
+                         {"9x19_5", 845},
+                         {"9x20", 390.0f * 20 / 9},
+                         {"9x21", 390.0f * 21 / 9}};
 
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
@@ -27,6 +36,13 @@
 // How far apart two rectangles lie on each axis (0 where they overlap on it).
 Vec2 Gap(const UiRect& a, const UiRect& b) {
   return {std::max({0.0f, a.xMin - b.xMax, b.xMin - a.xMax}), std::max({0.0f, a.yMin - b.yMax, b.yMin - a.yMax})};
+}
+
+// A rectangle as the failures show it, in canvas pixels.
+std::string RectText(const UiRect& r) {
+  std::ostringstream os;
+  os << "x " << r.xMin << ".." << r.xMax << ", y " << r.yMin << ".." << r.yMax;
+  return os.str();
 }
 
 // Which HUD control each pointer shows.
@@ -41,8 +57,14 @@
                      {"PointAtClock", "UI_BattlePanel.roundTimerTxt"}};
 constexpr float kNear = 100;  // canvas pixels between a pointer and what it shows, at most
 
-class TutorialLayoutTest : public ::testing::Test {
+class TutorialLayoutTest : public ::testing::TestWithParam<Shape> {
  protected:
+  void SetUp() override {
+    g = std::make_unique<ScenarioGame>(GameOptions{.seed = 3});
+    ASSERT_EQ(g->Missing(), "");
+    g->E().GetInput().SetScreenSize(Vec2{390, GetParam().heightPoints} * 3.0f);
+  }
+
   UiRect RectOf(const Node& node) { return FrameOf(node).CanvasRect(); }
   UiRect ControlRect(const std::string& name) {
     const Component* c = g->E().Controls().Find(name);
@@ -69,14 +91,17 @@
       const Node* pointer = pageNode.FindDescendant(aim.pointer);
       if (!pointer) continue;
       ++pointers;
+      pointersSeen.insert(aim.pointer);
       const UiRect arrow = RectOf(*pointer), target = ControlRect(aim.target);
       const Vec2 gap = Gap(arrow, target);
-      EXPECT_LE(gap.x, kNear) << aim.pointer << " is away from " << aim.target;
-      EXPECT_LE(gap.y, kNear) << aim.pointer << " is away from " << aim.target;
+      const std::string places = " (" + RectText(arrow) + ") is away from " + aim.target + " (" + RectText(target) + ")";
+      EXPECT_LE(gap.x, kNear) << aim.pointer << places;
+      EXPECT_LE(gap.y, kNear) << aim.pointer << places;
       clear.emplace_back(aim.target, target);
     }
     EXPECT_GE(pointers, 1);
-    for (const auto& [what, r] : clear) EXPECT_FALSE(Overlap(card, r)) << "the card covers " << what;
+    for (const auto& [what, r] : clear)
+      EXPECT_FALSE(Overlap(card, r)) << "the card (" << RectText(card) << ") covers " << what << " (" << RectText(r) << ")";
     // And the whole card shows.
     const UiRect whole = RectOf(tutor);
     EXPECT_GE(card.yMin, whole.yMin);
@@ -84,21 +109,23 @@
   }
 
   std::unique_ptr<ScenarioGame> g;
+  std::set<std::string> pointersSeen;  // on the pages checked so far
 };
 
-TEST_F(TutorialLayoutTest, NoCardCoversTheBarsTheTaskOrWhatItsPointersShowOnAnyPhone) {
-  for (const Shape& s : kShapes) {
-    g = std::make_unique<ScenarioGame>(GameOptions{.seed = 3});
-    g->E().GetInput().SetScreenSize(Vec2{390, s.heightPoints} * 3.0f);
-    for (int page = 0; page < 4; ++page) {
-      SCOPED_TRACE(std::string(s.name) + ", page " + std::to_string(page));
-      const std::string btn = "TutorPanel[" + std::to_string(page) + "].btn";
-      ASSERT_TRUE(g->RunUntil([&] { return g->Pressable(btn); }, 60)) << btn;
-      CheckPage(page);
-      ASSERT_TRUE(g->Click(btn));
-    }
+TEST_P(TutorialLayoutTest, NoCardCoversTheBarsTheTaskOrWhatItsPointersShowOnAnyPhone) {
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string btn = "TutorPanel[" + std::to_string(page) + "].btn";
+    ASSERT_TRUE(g->RunUntil([&] { return g->Pressable(btn); }, 60)) << btn;
+    CheckPage(page);
+    ASSERT_TRUE(g->Click(btn));
   }
+  // A page skips the pointers it lacks, so one that left the tutorial shows only here.
+  for (const Aim& aim : kAims) EXPECT_TRUE(pointersSeen.contains(aim.pointer)) << "no page has " << aim.pointer;
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, TutorialLayoutTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace td::scenario
